The tests for messages in flight destroy single sensors under load, but they never clean up the whole module while its sensors are receiving. `CleanupModule` promises that it leaves no thread of the module behind and that no callback comes after it has returned. That promise is hardest to keep when messages are arriving or when the host is still busy with one. Please cover both situations: repeated cleanup under a stream of messages, with one or several sensors, and cleanup while a message is in the host's callback. A host that unloads the library relies on this.

The tests here deal with messages that arrive while something is going away, and so far that something is a sensor. The fixture's round ends in `host.destroy_sensor(id)`, and the test with the slow host checks that a sensor's id becomes unknown while its message is still held. The only explicit `host.cleanup()` comes at the start of the slow-host test, before that test creates a sensor. It therefore meets no message at all.

Cleanup is a different path with a stronger contract. The module header says that `CleanupModule` destroys the module with all its sensors, that no thread of the module is left, and that no callback comes after it has returned. A host may unload the library right afterwards. A late callback would then run code that is no longer in memory, which is worse than a stale sensor id. Destroying sensors one by one does not show that this promise holds, because the module itself stays alive throughout.

I want two complementary tests. The first runs many rounds under the existing `flood` and depends on timing to hit narrow windows, as the sensor tests do. The second stops a message at a known point, inside the host's callback, and checks what cleanup does there. The first can find races that I have not thought of, while the second gives the same answer on every run.

For the rounds I add a fixture helper, `live_and_clean_up`, next to the one that destroys a sensor. It creates the sensors and waits until the inbox has a log record containing "Received on topic", and then it cleans up. I prefer that record to counting `step::publish_sent` at the broker. A sent packet may still be in a socket buffer, whereas the record shows that a sensor has really handled a message. This requires `logging` to be enabled, so the test sets it before the first round. Logging also means that arriving messages lead to callbacks, and without those a check for late callbacks would say little.

After cleanup the helper clears the inbox, waits until the broker has no clients, and expects `message_count()` to be 0. Comparing counts from before and after would be weaker, because the inbox keeps only its latest 100,000 messages and a full one would not grow. Clearing also matters for the next round, since `wait_for_log` accepts a record that came earlier. Finally the helper initialises the module again, so each round starts with a fresh module and an empty inbox.

The number of sensors is `1 + round % 3`. Round 1 has two sensors, round 2 has three and round 3 has one, and then the pattern repeats. All of them use the same settings, so they probably share a connection, which makes cleanup take several receivers away from one stream. I run 50 rounds, since each one builds and destroys a whole module. The loop also stops at the first failure, like its neighbours.

For the second test, the slow-host test already contains the set-up I need. It cleans up, initialises the module with `slow_host::receive`, creates sensor 1 with logging, publishes one message and waits for `arrived`. Copying that would leave two versions to maintain, so it becomes the fixture function `hand_over_a_message`. `slow_host` is defined after the fixture, so a forward declaration and a definition outside the class are enough, and the struct can stay where it is. The existing test keeps its name and its checks, and it calls the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not end the calling test by itself.

The new slow-host test starts `host.cleanup()` with `std::async` while the callback is still waiting for `released`. The thread in the callback belongs to the module, so by the contract cleanup cannot have returned yet. The test expects `std::future_status::timeout` after 200 milliseconds. This wait cannot make a correct module fail on a slow machine, because slowness only delays a return that must not happen yet. A module that abandons its thread would normally report `ready` here, and the test would fail.

Once `released` is set, `cleaned.get()` has to give `KAVU_OK`. After that, `host.scan(1)` gives `KAVU_NOT_INITIALIZED`. In the existing test the same call gives `KAVU_UNKNOWN_ID`, because there only the sensor is gone and the module remains. The two codes show the difference between the two cases well. The last check is that the broker has no clients left.

The order of calls needs some care. The header forbids cleanup at the same time as any other function of the module, so I must not poll with `scan` while cleanup is running, although the existing test can do so during a destroy. The scan comes only after `get()` has returned. `slow` also has to outlive the callback that uses it. It does, because `get()` waits for cleanup, and cleanup has to wait for the callback.

The comment at the top speaks only of a sensor being destroyed, so it has to mention the module as well. The new code uses `std::chrono` and `std::int32_t` directly, so I include `<chrono>` and `<cstdint>` instead of relying on the helpers to bring them in. I am not changing `flood`, because its rate is chosen so that messages can be read in time. Logging makes each message more expensive, but a round ends soon after the first message has been received, so I do not expect a long backlog to build up.

@@ -1,8 +1,10 @@
-// Messages that are on their way to a sensor while it is being destroyed.
+// Messages that are on their way to a sensor while it, or the whole module, is being destroyed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -35,6 +37,8 @@
   std::thread thread_;
 };
 
+struct slow_host;
+
 class message_in_flight : public testing::Test {
  protected:
   /// Creates a sensor, waits until messages reach it, and destroys it in the middle of them.
@@ -44,6 +48,24 @@
     ASSERT_TRUE(broker.wait_for_count(step::publish_sent, sent + 1));
     ASSERT_EQ(host.destroy_sensor(id), KAVU_OK);
   }
+
+  /// Creates sensors that log, waits until one has received a message, and cleans the module up in
+  /// the middle of the next ones. Nothing may come of those. Leaves a new module behind.
+  void live_and_clean_up(std::int32_t sensors) {
+    for (std::int32_t id = 1; id <= sensors; ++id) {
+      ASSERT_EQ(host.create_sensor(id, settings), KAVU_OK);
+    }
+    ASSERT_TRUE(host.inbox().wait_for_log("Received on topic"));
+    ASSERT_EQ(host.cleanup(), KAVU_OK);
+    host.inbox().clear();
+    EXPECT_TRUE(broker.wait_for_clients(0));
+    EXPECT_EQ(host.inbox().message_count(), 0U);
+    ASSERT_EQ(host.initialize(), KAVU_OK);
+  }
+
+  /// Starts the module anew for a slow host, and returns when that host holds a message of
+  /// sensor 1.
+  void hand_over_a_message(slow_host& slow);
 
   scripted_broker broker;
   module_host host;
@@ -66,6 +88,14 @@
   }
 }
 
+TEST_F(message_in_flight, touches_nothing_of_a_module_that_goes_with_its_sensors) {
+  settings.set("logging", "enabled");
+  const flood messages(broker, "flood/a");
+  for (int round = 1; round <= 50 && !HasFailure(); ++round) {
+    live_and_clean_up(1 + round % 3);
+  }
+}
+
 /// Holds the first message on the library's thread, in the line that the sensor logs for it.
 struct slow_host {
   static void receive(std::uint64_t context, const std::uint8_t* data, std::uint32_t size) {
@@ -81,8 +111,7 @@
   std::promise<void> released;
 };
 
-TEST_F(message_in_flight, in_the_hosts_hands_does_not_keep_its_sensor) {
-  slow_host slow;
+void message_in_flight::hand_over_a_message(slow_host& slow) {
   host.cleanup();
   ASSERT_EQ(host.functions().initialize_module(reinterpret_cast<std::uint64_t>(&slow),
                                                slow_host::receive),
@@ -90,6 +119,11 @@
   ASSERT_EQ(host.create_sensor(1, settings.set("logging", "enabled")), KAVU_OK);
   broker.publish("flood/a", "payload");
   ASSERT_EQ(slow.arrived.get_future().wait_for(default_deadline), std::future_status::ready);
+}
+
+TEST_F(message_in_flight, in_the_hosts_hands_does_not_keep_its_sensor) {
+  slow_host slow;
+  ASSERT_NO_FATAL_FAILURE(hand_over_a_message(slow));
   std::thread destroys([&] { EXPECT_EQ(host.destroy_sensor(1), KAVU_OK); });
   EXPECT_TRUE(eventually([&] { return host.scan(1) == KAVU_UNKNOWN_ID; }));
   slow.released.set_value();
@@ -97,5 +131,17 @@
   EXPECT_TRUE(broker.wait_for_clients(0));
 }
 
+TEST_F(message_in_flight, in_the_hosts_hands_keeps_the_module_until_it_is_given_back) {
+  slow_host slow;
+  ASSERT_NO_FATAL_FAILURE(hand_over_a_message(slow));
+  auto cleaned = std::async(std::launch::async, [&] { return host.cleanup(); });
+  // A module that is gone has no thread left, not even the one that waits in the callback.
+  EXPECT_EQ(cleaned.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  slow.released.set_value();
+  EXPECT_EQ(cleaned.get(), KAVU_OK);
+  EXPECT_EQ(host.scan(1), KAVU_NOT_INITIALIZED);
+  EXPECT_TRUE(broker.wait_for_clients(0));
+}
+
 }  // namespace
 }  // namespace kavu_test
